The text label tests exercise failures, byte conversion and font reuse, but leave the ordinary outcome of drawing a label unchecked. A wrong width, or a right-aligned number that misses its column edge, would go unnoticed. Cover labels drawn without an OpenGL context using the installed font: text size, left-aligned and right-aligned placement, and recovery of a label whose font first failed to open. Also check that chained setters store what they are given. Because these tests depend on there being no context, context and font cache settings must not leak from one library test into the next.

The checks on a drawn label in this test file stop at the failure side. The missing-font test ends with `label.width()` equal to 0 and `label.x` still 5, which is right for a label that could not open its font. A label that always reported zero width and never moved would satisfy both of those expectations, so they say nothing about the normal case.

The normal case can be tested without a window that draws. `TextLabel::draw()` is documented to measure the text when SDL_ttf is up, even without an OpenGL context, and to move a right-aligned label as if it had been drawn. That is a contract about `x` and `width()`, and both are public. `drawStatRow` also promises a value right-aligned 12 pixels before the column's right edge, so an alignment mistake would probably show up in the stat panels.

I want the new tests to use a real font, and the cache test already names one that the system installs. I move that path to a constant at the top of the anonymous namespace, together with its comment, so that the setter test, the recovery check and the measuring tests share it. The cache test keeps its local name `font`, now as a reference to the constant, so the calls that follow it need no change.

The measuring tests need SDL and SDL_ttf started and shut down exactly as the failure tests do, but they are not failure tests. Putting them in `TextLabelFailureTest` would make its comment about reported failures false. Renaming that fixture would change the full names of existing tests, which a test filter might use. I therefore put the shared part in a base fixture, `LibraryTest`, and derive both `TextLabelFailureTest` and a new `TextLabelMeasureTest` from it.

The tear-down needs more care than it has today. It clears the font cache and quits the libraries, but it leaves `GlContext` and `FontCache::enabled` as the test left them. If a test marks the context as available and then stops at a fatal assertion, the next test inherits that flag. For a measuring test this would be serious, because `draw()` could then try to make OpenGL calls with no context behind them. The base `TearDown` now sets the context flag to false and switches the cache on before it clears the fonts, and the order of clearing fonts before `TTF_Quit` stays, as `FontCache::clear()` requires.

Starting the libraries becomes a helper, `startLibraries()`, with the same two assertions that the cache test makes at its start. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on without SDL_ttf. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I prefer this to a `SetUp` override, because the missing-library test has to begin with nothing initialized.

I cannot write exact pixel widths into the tests, since they depend on the installed font and on the FreeType version. Relations between labels are enough. At 14 points, "HELLO HELLO" must be wider than "HELLO", and "HELLO" at 24 points must be wider than the same word at 14. The first width must also be greater than 0. The left-aligned label starts at 85, 330 and must still be there after drawing, because only right-aligned labels are meant to move.

For right alignment I draw "1250" twice at x = 188, once left-aligned and once right-aligned. Both must have the same width, and the right-aligned one must end with `x` equal to 188 minus that width. If the width were 30 pixels, for example, `x` would have to become 158, and a label that forgot to move would stay at 188 and fail. A single "7" with the same edge must start further right than "1250", while its `x` plus its width is again 188. I draw each label only once, because `x` means the right edge only until the label is drawn.

The missing-font test gets a continuation. `FontCache` promises that a font which fails to open is not remembered, and the present lines confirm only that a second draw reports the failure again and that the cache holds 0 fonts afterwards. I now give the same label the installed font and draw it again. Its width must go from 0 to something positive, and the cache must hold exactly 1 font. The count assumes that measuring takes its font from the cache, which is probably so, given that the cache is described as serving every label.

The setters get a plain test that needs no library. It chains `size(24)`, `bold()`, `font()`, `color(0.8, 0.6, 0.5)` and `rightAlign()` on one label, and checks that the chain returns that same label and that each field holds its value. The three colour components differ from each other, so swapped channels would be caught. It also checks that `x` is still 85 after `rightAlign()`, because the move belongs to `draw()`.

I leave out two neighbouring ideas. Checking that bold text is wider would test how SDL_ttf measures bold type rather than what the label does. Drawing with a real context would require a video mode, which a machine that runs only tests may not have. The existing expectations in the places I touch all remain, and what is new describes documented behaviour, so the program itself should not need to change.

@@ -9,6 +9,9 @@
 #include "gfx/Widgets.h"
 
 namespace {
+
+// The font the game ships, as the system installs it (scripts/setup.sh).
+const std::string INSTALLED_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 
 TEST(TextLabelTest, ColourBytesTruncateTheExtendedProduct) {
     EXPECT_EQ(TextLabel::colorByte(1.0), 255);
@@ -22,21 +25,49 @@
     EXPECT_EQ(TextLabel::colorByte(-0.5), 0);
 }
 
+TEST(TextLabelTest, SettersChainOnOneLabelAndStoreTheirValues) {
+    TextLabel label("QUIT", 85, 330);
+    TextLabel& chained = label.size(24).bold().font(INSTALLED_FONT).color(0.8, 0.6, 0.5).rightAlign();
+    EXPECT_EQ(&chained, &label);
+    EXPECT_EQ(label.pointSize, 24);
+    EXPECT_EQ(label.style, TTF_STYLE_BOLD);
+    EXPECT_EQ(label.fontFile, INSTALLED_FONT);
+    EXPECT_EQ(label.red, 0.8);
+    EXPECT_EQ(label.green, 0.6);
+    EXPECT_EQ(label.blue, 0.5);
+    EXPECT_TRUE(label.rightAligned);
+    EXPECT_EQ(label.x, 85);  // moves only when drawn
+}
+
 TEST(TextLabelTest, KeyHintAdvanceCountsTheCaptionOnlyWhenThereIsOne) {
     EXPECT_EQ(keyHintAdvance("", 52, 0, 0), 52);
     EXPECT_EQ(keyHintAdvance("", 39, 2, 80), 41);
     EXPECT_EQ(keyHintAdvance("Main menu", 39, 2, 70), 111);
 }
 
-// Each failure is reported on every draw, and nothing is drawn.
-class TextLabelFailureTest : public testing::Test {
+// Tests that start SDL and SDL_ttf. However a test ends, the next one finds the libraries down,
+// no context, and the font cache on and empty.
+class LibraryTest : public testing::Test {
 protected:
+    void startLibraries() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0);
+    }
+
     void TearDown() override {
+        GlContext::setAvailable(false);
+        FontCache::enabled = true;
         FontCache::clear();
         if (TTF_WasInit()) TTF_Quit();
         SDL_Quit();
     }
 };
+
+// Each failure is reported on every draw, and nothing is drawn.
+class TextLabelFailureTest : public LibraryTest {};
+
+// Without a context a label is still measured, and moved as if drawn.
+class TextLabelMeasureTest : public LibraryTest {};
 
 TEST_F(TextLabelFailureTest, ReportsMissingLibrariesAndFontsEveryTime) {
     TextLabel label("HELLO", 5, 5);
@@ -68,13 +99,17 @@
     EXPECT_EQ(FontCache::size(), 0u);
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(label.x, 5);
+
+    // The failure is not remembered: with a font that opens, the same label gets its size.
+    label.fontFile = INSTALLED_FONT;
+    label.draw();
+    EXPECT_GT(label.width(), 0);
+    EXPECT_EQ(FontCache::size(), 1u);
 }
 
 TEST_F(TextLabelFailureTest, FontsAreKeptPerFileSizeAndStyle) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
-    // The font the game ships, as the system installs it (scripts/setup.sh).
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
+    const std::string& font = INSTALLED_FONT;
 
     TTF_Font* a = FontCache::acquire(font, 24, 0);
     TTF_Font* b = FontCache::acquire(font, 24, 0);
@@ -95,4 +130,33 @@
     EXPECT_EQ(FontCache::size(), 3u);
 }
 
+TEST_F(TextLabelMeasureTest, LeftAlignedLabelsStayAndGrowWithTextAndSize) {
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
+    TextLabel label("HELLO", 85, 330);
+    TextLabel longer("HELLO HELLO", 85, 330);
+    TextLabel larger("HELLO", 85, 330);
+    label.font(INSTALLED_FONT).size(14).draw();
+    longer.font(INSTALLED_FONT).size(14).draw();
+    larger.font(INSTALLED_FONT).size(24).draw();
+    EXPECT_GT(label.width(), 0);
+    EXPECT_GT(longer.width(), label.width());
+    EXPECT_GT(larger.width(), label.width());
+    EXPECT_EQ(label.x, 85);
+    EXPECT_EQ(label.y, 330);
+}
+
+TEST_F(TextLabelMeasureTest, RightAlignedLabelsEndAtTheGivenEdge) {
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
+    TextLabel left("1250", 188, 40);
+    TextLabel right("1250", 188, 40);
+    TextLabel shorter("7", 188, 40);
+    left.font(INSTALLED_FONT).size(14).draw();
+    right.font(INSTALLED_FONT).size(14).rightAlign().draw();
+    shorter.font(INSTALLED_FONT).size(14).rightAlign().draw();
+    EXPECT_EQ(right.width(), left.width());
+    EXPECT_EQ(right.x, 188 - left.width());
+    EXPECT_GT(shorter.x, right.x);
+    EXPECT_EQ(shorter.x + shorter.width(), 188);
+}
+
 }  // namespace
